A layout name longer than the length limit can be cut in the middle of a UTF-16 surrogate pair, which leaves half a character at the end of the name and its tab label. A name cut at the limit should end on a whole character.

bounded_name copies units from text until it meets a NUL or has taken limit units, and it pays no attention to what the last unit is. Characters outside the Basic Multilingual Plane, such as rarer Chinese characters and emoji, take two UTF-16 units. When the limit falls between those two, the result ends in a high surrogate with no partner. On Windows, where wchar_t is a UTF-16 unit, that is an ill-formed string, and the tab would probably show a replacement glyph at its end.

With the default limit of 255, take a name of 254 letters x followed by 0xD83D, 0xDE00 and more text. Today the result has 255 units and the last one is 0xD83D. With the new behaviour it has 254 units, all of them x. If the pair starts one unit earlier, after 253 letters, both of its units fit, and the result has 255 units before and after the change.

I find the length first, then step back one unit if the length equals limit and the last unit is a high surrogate. Looking at text[limit] to confirm that a low surrogate follows would be more exact, but the function promises to read at most limit units, and a caller may pass a fixed field that ends right there. The cost is small: a name that fills the limit exactly and ends in an unpaired high surrogate loses that unit too, although it was already malformed. Dropping the half character is also better than taking one unit beyond the limit, because limit stays an upper bound on the result.

A name that ends at a NUL before the limit is returned unit for unit, even if it holds a stray surrogate, since the cut did not cause that. A limit of 0 must still give an empty string, so the length is checked before text[length - 1] is read. A long name of ordinary characters keeps its full 255 units, which the existing size check against LAYOUT_NAME_LIMIT relies on, provided its text has no surrogate at the cut. Tests should pin down a pair split by the limit, a pair that ends exactly at it, and a limit of 0.

@@ -14,6 +14,11 @@
 namespace cad::desktop {
 
 namespace {
+
+// The first unit of a UTF-16 surrogate pair; alone it is no character.
+bool is_high_surrogate(std::uint16_t unit) {
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
 
 // Folds A–Z only, without the locale, so other letters must match exactly.
 wchar_t fold_ascii(wchar_t c) {
@@ -33,7 +38,14 @@
 std::wstring bounded_name(const std::uint16_t* text, std::size_t limit) {
     std::wstring out;
     if (text == nullptr) return out;
-    for (std::size_t i = 0; i < limit && text[i] != 0; ++i)
+    std::size_t length = 0;
+    while (length < limit && text[length] != 0)
+        ++length;
+    // The limit may fall inside a surrogate pair; its first half is then left out as well. The unit
+    // at `limit` is not looked at, since the caller's buffer may end there.
+    if (length == limit && length > 0 && is_high_surrogate(text[length - 1])) --length;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length; ++i)
         out += static_cast<wchar_t>(text[i]);
     return out;
 }
